The property test accepts a circuit as having a design as soon as one design for it turns up. If a circuit loses its shorted-stub variant, repeats a variant, or lists the two in the wrong order, the test does not say so. For every case in the grid, the designs a circuit returns should be checked as a complete, correctly ordered set that no "no solution" for the same circuit contradicts.

The loop over `o.designs` sets `has[indexOf(d.circuit)] = true` for each design it meets, and that flag is all it records about which variants a circuit produced. One design sets it as well as two do. The contract of `runDesign` is stricter: circuits 21 to 32 give one design per stub kind, open first, with the stub across the load for 21 and 22 and across the input for 31 and 32. Circuit 10 is a cascade line alone. A design that is present can be judged on its own values, but a design that is absent never enters the loop, so nothing there can object to it.

Suppose circuit 21 came back with only its open-stub design. Today `has[1]` becomes true and the loop moves on, exactly as it does for a proper pair. With the new check, the ASSERT on the size compares 1 with 2 and fails, naming the case and circuit 21. If both designs came back with the shorted one first, `has[1]` would again be true, whereas the new check expects `open` to be true at index 0 and finds false.

I put this in a helper that takes the whole outcome, because the property belongs to a circuit's group of designs and not to a single design. Counting inside the existing loop would need more arrays beside `has` and a second pass afterwards to compare them. The helper walks `synthesisCircuits`, which the command's header already provides, and collects pointers to the matching designs in the order they were returned, so the open-first rule can be read off the index. Calling it just before the loop reuses the `name` that identifies the case in failure messages.

A circuit without any design is skipped, since having no solution is a legitimate answer. Where designs do exist, a "no solution" for the same circuit contradicts them, so the helper rejects that too. The ASSERT on the pair's size comes before any indexing, and the ASSERT on `has_value()` comes before the stub is read, so a malformed outcome gives a test failure and not an invalid access. Both return only from the helper, so the per-design checks in the loop still run for that case.

I leave out two tempting expectations. One is that both designs of a pair share identical `zo` and `bo`: that is probably true, but the contract does not state it. The other is an exact range for the stub length, which is a matter of values and not of completeness. What the test should pin down is the number of designs, the stub kinds and their order, the end of the line the stub sits at, and the absence of a contradicting "no solution". All of these follow from what the command promises, so they should hold for the program as it stands, including for loads close to lossless.

@@ -230,6 +230,39 @@
     case 22: return 2;
     case 31: return 3;
     default: return 4;
+    }
+}
+
+// The designs of each circuit as a set: the line alone, once (10), or one design per stub kind,
+// open first, with the stub across the load (21, 22) or across the input (31, 32). A circuit
+// with a design has no "no solution" beside it.
+void expectWholeSets(const DesignOutcome& o, const std::string& name) {
+    for (const int circuit : synthesisCircuits) {
+        std::vector<const Design*> designs;
+        for (const Design& d : o.designs) {
+            if (d.circuit == circuit) {
+                designs.push_back(&d);
+            }
+        }
+        if (designs.empty()) {
+            continue;
+        }
+        const std::string where = name + " circuit " + std::to_string(circuit);
+        for (const NoSolution& n : o.noSolution) {
+            EXPECT_NE(n.circuit, circuit) << where << " has a design, yet: " << n.reason;
+        }
+        if (circuit == 10) {
+            EXPECT_EQ(designs.size(), 1U) << where;
+            EXPECT_FALSE(designs.front()->stub.has_value()) << where;
+            continue;
+        }
+        ASSERT_EQ(designs.size(), 2U) << where;
+        const bool atInput = circuit == 31 || circuit == 32;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(designs[k]->stub.has_value()) << where;
+            EXPECT_EQ(designs[k]->stub->open, k == 0) << where;
+            EXPECT_EQ(designs[k]->stub->atInput, atInput) << where;
+        }
     }
 }
 
@@ -260,6 +293,7 @@
     ++counts.cases;
     bool has[5] = {};
     ext startBo = 0;  // what circuit 22 starts from: the length the circuits before it left
+    expectWholeSets(o, name);
     for (const Design& d : o.designs) {
         has[indexOf(d.circuit)] = true;
         if (d.circuit == 10 || d.circuit == 21) {
